openssl_copy is the yardstick for the whole command, but a run gives only its exit status. When it and dupsum differ in speed, nothing shows which step the time went to: the copy loop, the flush, the read from the medium, the digest file or the renames. I want `openssl_copy -t SRC DEST` to print, after a successful copy, a table on stderr with the elapsed, user and system time of each step, how much was fetched from a medium, the throughput where a step passes over the whole file, and a total. Plain `openssl_copy SRC DEST` must keep copying exactly as now, without extra system calls.

The program serves as a measuring stick, yet it does not measure anything itself. `main` accepts exactly two arguments and otherwise prints the usage line and returns 2. After that it opens the files, runs the copy loop, flushes, reads the copy back, writes the digest file, renames, and returns 0. Anyone who compares it with dupsum has to time the process from outside, and that gives one number for steps with very different costs.

One number is a poor basis for a decision. The copy loop is dominated by hashing and by small system calls, the flush and the read past the cache depend on the device, and the renames depend on the filesystem's journal. If the two programs differ by a tenth, the outside time cannot say whether the difference lies in the hash code or in the flush. The need is therefore a breakdown taken at the step boundaries, from inside the process.

The boundaries already exist in `main` as plain sequence points. The open step ends once `data` and `back` are allocated, the loop ends with `MD5_Final`, and the flush ends just before `ReadBackFromMedium` is called. The digest file is complete right before `unlink(digestName)`, and the renames are complete after the last `SyncFolderOf(digestName)`. I put one `PhaseEnd` call at each of these points. Each call charges everything since the previous mark to the phase that ends, so the phases leave no gap and their sum is the whole measured stretch.

The read-back deserves one more boundary. `ReadBackFromMedium` first drops the copy's cached pages with `POSIX_FADV_DONTNEED` and then reads the copy in chunks. Dropping the pages of a large file is work for the kernel, not for the device. If it counted as part of the read, the throughput would understate the medium. I therefore end a separate phase, `kDropPages`, right after that call, and it also covers the reopening with `O_DIRECT`.

I considered timing inside the copy loop, so that reading, writing, comparing and hashing would appear separately. That would mean several clock reads for each block of `kBlockSize` bytes, which adds a cost of its own to the very loop being measured. Reading the process's user and system time at the phase boundaries gives most of the same insight. Hashing and comparing fall mostly under user time, the system calls fall under system time, and elapsed time beyond both is waiting.

Each mark therefore takes `clock_gettime` with `CLOCK_MONOTONIC` for elapsed time and `getrusage` with `RUSAGE_SELF` for the rest. The monotonic clock does not jump when the wall clock is set. From the same `rusage` I take `ru_inblock`, which counts input in units of 512 bytes. This matters for a benchmark, because it shows whether the source came from the page cache or from the device, which changes the copy loop's time considerably. Some filesystems do not account for their input this way, so a zero there is not proof of a cached source, and the comment in the code says so.

The option has to fit the existing argument check without changing what works today. `openssl_copy -t X` has two arguments and currently copies a file called `-t` to `X`, so it has to keep doing that. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `-t`, then step `argc` and `argv` past it. With the present code, `openssl_copy -t a b` has an `argc` of 4, prints the usage line and returns 2. With the new code, `argc` becomes 3, `source` is `a`, `destination` is `b`, and the copy runs with the table at the end. Four words with anything else in front still get the usage line, which now reads `usage: openssl_copy [-t] SRC DEST`.

An untimed run must remain the yardstick it is, so `PhasesStart`, `PhaseEnd` and `PhasesPrint` return at once when `timed` is 0. The plain form then makes no additional system call, only a handful of function calls that test a flag. A timed run adds one clock read and one `getrusage` at the start and at each of the seven phase ends. That number is fixed and does not grow with the file, so it does not distort large copies. I amend the opening comment, which says the program makes dupsum's calls, so that it also covers the timed form.

The table goes to stderr, where the usage line already goes. A write error on the table is ignored, since by then DEST and its digest file are in place and returning 2 would claim a failure that did not happen. A run that fails returns before `PhasesPrint` and shows no table. I find that right, because the costs of an abandoned run are not comparable with anything, and the error message should not be buried under numbers.

Throughput only makes sense for steps that pass over the whole file, so I print it for the copy loop, the read-back and the total, and a dash for the others. For a 64 MiB source whose copy loop takes 2,000,000,000 nanoseconds, the loop's row shows 2.000000 elapsed seconds and 32.0 MiB/s. If `ru_inblock` grows by 8 during a phase, that is 4096 bytes, which three decimals show as 0.004 MiB. With one decimal it would vanish to 0.0, which looks the same as a cached source.

The empty source is the edge case to respect. `total` is 0 there, so a rate would be meaningless, and `CostPrint` leaves the dash in place when `bytes` is 0. It does the same when the elapsed time is 0, which avoids a division by zero. The other rows still carry their times, and for an empty file the flush and the renames are the interesting ones anyway.

I keep all costs as `long long` values, nanoseconds for times and bytes for input, and convert them to seconds or MiB only when printing. The total is then an exact sum of the phases rather than a sum of rounded figures, although the printed rows can differ from it in the last digit. Because `getrusage` reports microseconds, and the kernel may split user from system time coarsely, the split for a very short phase should be read with care. The elapsed column does not have that weakness.

Placing the marks next to error checks needs a little care, because `Fail` prints `strerror(errno)`. A mark between a failing call and its `Fail` could overwrite `errno`. Every `PhaseEnd` therefore stands after a completed check or before the next call, never between a call and its test. For the same reason I put the `kReadBack` mark after the test of `medium`, so only a successful read-back is charged.

A test should copy the same source with and without `-t` and check that DEST, DEST.md5 and the exit status 0 are the same for the same destination name. It should check that the timed run writes nine lines to stderr: the heading, seven phases and the total. An empty source should give a dash in the throughput column of every row. Finally, `-t` with a single further argument should still treat `-t` as the source, and three arguments with another first word should give the usage line and status 2. The times themselves should not be pinned, as they depend on the machine.

@@ -1,5 +1,7 @@
 /* The verified copy loop in plain C on OpenSSL's MD5: the yardstick for the
- * whole command. It makes dupsum's calls, in dupsum's order:
+ * whole command. It makes dupsum's calls, in dupsum's order; with -t it also
+ * reads the clock and its own resource usage between the steps, never within
+ * the copy loop:
  *
  * - the copy is a new file beside DEST, ".NAME.openssl_copy-XXXXXX" (open
  *   with O_CREAT|O_EXCL), and the handle that reads each block back is opened
@@ -22,7 +24,21 @@
  *   to DEST's permission bits, when there was a DEST), fsync of the folder,
  *   the digest file renamed to DEST.md5, fsync of the folder.
  *
- *   openssl_copy SRC DEST      exit 0 copied, 1 verification failed, 2 error
+ *   openssl_copy [-t] SRC DEST
+ *                              exit 0 copied, 1 verification failed, 2 error
+ *
+ * With -t a successful run ends with a table on stderr, one row for each step
+ * and one for their total:
+ *
+ * - elapsed, user and system time in seconds;
+ * - the MiB fetched from a medium meanwhile, which tell a source that was in
+ *   the cache from one that was not (0 also where the filesystem does not
+ *   account for its input);
+ * - the MiB of SRC per elapsed second, for the steps that pass over the whole
+ *   file and for the total; "-" for the others.
+ *
+ * "-t" is the option only in front of both names: "openssl_copy -t DEST"
+ * copies a file called "-t". A failed run prints no table.
  *
  * A failed run removes its new files and leaves DEST and DEST.md5 as they
  * were, but for DEST.md5 once its unlink has been made.
@@ -38,7 +54,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -58,6 +76,98 @@
   fprintf(stderr, "openssl_copy: %s %s: %s\n", what, name, strerror(errno));
   RemoveNewFiles();
   return 2;
+}
+
+/* The steps of a run, in their order. Each one ends where the next begins, so
+ * that together they cover the run from its arguments to the last fsync. */
+typedef enum {
+  kOpenFiles,
+  kCopyLoop,
+  kFlushCopy,
+  kDropPages,
+  kReadBack,
+  kDigestFile,
+  kRenames,
+  kPhaseCount
+} Phase;
+
+static const char* const kPhaseNames[kPhaseCount] = {
+    "open files", "copy loop",   "flush copy", "drop pages",
+    "read back",  "digest file", "renames",
+};
+
+/* What the process has used: three times in nanoseconds, and the bytes that
+ * were fetched from a medium for it. */
+typedef struct {
+  long long elapsed, user, system, fetched;
+} Cost;
+
+static int timed = 0; /* -t was given */
+static Cost lastMark; /* the end of the last phase */
+static Cost phaseCosts[kPhaseCount];
+
+static long long NanosecondsOf(struct timeval time) {
+  return time.tv_sec * 1000000000LL + time.tv_usec * 1000LL;
+}
+
+static Cost CostNow(void) {
+  struct timespec moment;
+  struct rusage usage;
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  getrusage(RUSAGE_SELF, &usage);
+  Cost now;
+  now.elapsed = moment.tv_sec * 1000000000LL + moment.tv_nsec;
+  now.user = NanosecondsOf(usage.ru_utime);
+  now.system = NanosecondsOf(usage.ru_stime);
+  now.fetched = usage.ru_inblock * 512LL; /* counted in units of 512 bytes */
+  return now;
+}
+
+/* Without -t these three do nothing: the plain run makes no call for them. */
+static void PhasesStart(void) {
+  if (timed) lastMark = CostNow();
+}
+
+/* Charges everything since the last mark to PHASE. */
+static void PhaseEnd(Phase phase) {
+  if (!timed) return;
+  const Cost now = CostNow();
+  Cost* cost = &phaseCosts[phase];
+  cost->elapsed = now.elapsed - lastMark.elapsed;
+  cost->user = now.user - lastMark.user;
+  cost->system = now.system - lastMark.system;
+  cost->fetched = now.fetched - lastMark.fetched;
+  lastMark = now;
+}
+
+/* One row of the table; BYTES is what the throughput counts, 0 for none. */
+static void CostPrint(const char* name, const Cost* cost, long long bytes) {
+  const double mebibyte = 1 << 20;
+  char rate[32] = "-";
+  if (bytes > 0 && cost->elapsed > 0) {
+    snprintf(rate, sizeof rate, "%.1f", (double)bytes / mebibyte / ((double)cost->elapsed / 1e9));
+  }
+  fprintf(stderr, "%-12s %12.6f %12.6f %12.6f %12.3f %10s\n", name,
+          (double)cost->elapsed / 1e9, (double)cost->user / 1e9, (double)cost->system / 1e9,
+          (double)cost->fetched / mebibyte, rate);
+}
+
+/* The table of a run that copied TOTAL bytes. */
+static void PhasesPrint(long long total) {
+  if (!timed) return;
+  fprintf(stderr, "%-12s %12s %12s %12s %12s %10s\n", "step", "elapsed s", "user s",
+          "system s", "fetched MiB", "MiB/s");
+  Cost sum = {0, 0, 0, 0};
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const Cost* cost = &phaseCosts[i];
+    const int wholeFile = i == kCopyLoop || i == kReadBack;
+    CostPrint(kPhaseNames[i], cost, wholeFile ? total : 0);
+    sum.elapsed += cost->elapsed;
+    sum.user += cost->user;
+    sum.system += cost->system;
+    sum.fetched += cost->fetched;
+  }
+  CostPrint("total", &sum, total);
 }
 
 static ssize_t ReadSome(int fd, unsigned char* buffer, size_t count) {
@@ -209,6 +319,7 @@
   /* The copy's pages are clean after the flush: dropped, so that no read of
    * the copy can come from the cache. */
   posix_fadvise(medium, 0, 0, POSIX_FADV_DONTNEED);
+  PhaseEnd(kDropPages); /* the kernel's work, kept out of the medium's rate */
   posix_fadvise(medium, 0, 0, POSIX_FADV_SEQUENTIAL);
   unsigned char* chunk = NULL;
   if (posix_memalign((void**)&chunk, 4096, kChunkSize) != 0) {
@@ -253,12 +364,19 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only in front of two names: a lone "-t DEST" still means a file "-t". */
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: openssl_copy SRC DEST\n");
+    fprintf(stderr, "usage: openssl_copy [-t] SRC DEST\n");
     return 2;
   }
   const char* source = argv[1];
   const char* destination = argv[2];
+  PhasesStart();
 
   const int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("cannot open", source);
@@ -273,6 +391,7 @@
   unsigned char* data = malloc(kBlockSize);
   unsigned char* back = malloc(kBlockSize);
   if (data == NULL || back == NULL) return Fail("out of memory for", source);
+  PhaseEnd(kOpenFiles);
 
   MD5_CTX context;
   MD5_Init(&context);
@@ -304,10 +423,13 @@
   close(check);
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5_Final(digest, &context);
+  PhaseEnd(kCopyLoop);
   if (!FlushData(out)) return Fail("cannot flush", copyName);
   if (!SyncFolderOf(destination)) return Fail("cannot flush the folder of", destination);
+  PhaseEnd(kFlushCopy);
   const int medium = ReadBackFromMedium(out, destination, &verified, total);
   if (medium != 0) return medium;
+  PhaseEnd(kReadBack);
 
   const size_t nameLength = strlen(destination);
   char* digestName = malloc(nameLength + 5);
@@ -327,6 +449,7 @@
   if (!FlushData(file)) return Fail("cannot flush", digestTempName);
   if (!SyncFolderOf(digestName)) return Fail("cannot flush the folder of", digestName);
 
+  PhaseEnd(kDigestFile);
   if (unlink(digestName) != 0 && errno != ENOENT) return Fail("cannot remove", digestName);
   struct stat old;
   if (stat(destination, &old) == 0 && fchmod(out, old.st_mode & 07777) != 0) {
@@ -343,6 +466,10 @@
   digestTempName = NULL;
   if (!SyncFolderOf(digestName)) return Fail("cannot flush the folder of", digestName);
 
+  PhaseEnd(kRenames);
+  /* DEST is in place: a table that cannot be written is no failure. */
+  PhasesPrint(total);
+
   free(verified.hashes);
   free(line);
   free(digestName);
